The test that sweeps two cases at once checks a single arrangement: the default case, whose 1/n is whole, in first place, and the n = 0.4 case, whose power goes through the logarithm, in second. A mistake that appears only when the places are swapped, or when both cases take the same kind of power, would go unnoticed. Please cover every combination of whole and non-whole 1/n in the two places, with the same exact comparison against sweeping each case alone, and make sure the two cases of a pair really have different results. What the existing arrangement checks must stay.

The paired sweep promises that each of its two cases gets exactly the result of sweeping it alone. The present test checks this with one pair only. The TwoCases constructor fixes that pair: parameters[0] stays the default case with 1/n = 2 and starts at 161081.05, while parameters[1] gets a powerLawIndex of 0.4 and starts at 98000. The whole exponent is therefore always in first place and the logarithm always in second.

That matters because the power 1/n of the slot flow law is evaluated in different ways: a whole exponent uses repeated multiplication, any other finite one uses the logarithm and exponential. A paired sweep interleaves the steps of two solutions, each with its own constants, so a mistake could belong to one place and one kind of power. A wrong result for a whole exponent in second place, for example, cannot show up today, because no whole exponent ever stands there. Two cases of the same kind are not compared either.

I want the pair to be an input of the fixture instead of something its constructor decides. Each place is described by two numbers, the power-law index and the entrance pressure, and I keep them together in a small PairedCase. The pressure belongs with the index because the two present values were chosen per case, and it is also what separates two cases that share an index. The constructor then treats both places alike: it sets the index, builds the profile and the first guess in that order, and sets P[1] last.

A simpler route would be to call SweepStationsOfTwo with its arguments swapped in a second test. That covers the reversed order but not the two same-kind pairs, and it copies the comparison loop. A parameterised test keeps one body for all four combinations and names the failing arrangement in its output, which also matches how the fault cases of the pair are already organised.

The constructor keeps the present pair as its default arguments, so TwoCases written without arguments still means index 0.5 at 161081.05 first and index 0.4 at 98000 second. The fault tests that build the fixture that way probably depend on exactly this, and they should not need to change. Setting the index of the first place to 0.5 explicitly changes nothing, since that is already the default case's value.

For the same-kind pairs the inputs must differ, otherwise a sweep that mixed up its two solutions would still pass. I give the second whole case 150000 and the second logarithm case 90000. Both are close to the pressures already used, and the drop along the cavity should be small beside them, so I expect no pressure to approach zero, where a non-whole power of a negative value would be a fault. I also compare the two lone sweeps with each other and require different Q arrays, so that a later choice of inputs cannot quietly make a pair meaningless.

Two examples show the difference. For the pair 0.5 at 161081.05 and 0.4 at 98000, the present test and the new one do the same thing: the paired sweep must return true with clear flags, and Q and P of each case must equal the lone sweep bit for bit. For 0.4 at 98000 first and 0.5 at 161081.05 second, the present test does nothing, because the fixture cannot express that order; afterwards the same comparisons run on it, and on the pairs 161081.05 with 150000 and 98000 with 90000.

The comparisons stay exact, because the promise is identical results and any tolerance would weaken it. The one visible side effect is the test's name: it moves from the EngineTest suite into a parameterised suite with four named instances, so a filter that selects the old name would need updating. The opening comment of the tests should also say that both kinds of 1/n are tried in either place.

@@ -4,7 +4,8 @@
  * tolerances. Every case first builds the die profile and then the first-guess shear and
  * viscosity, in that order, and takes station 1's segment or sweeps the whole solution from a
  * hand-set entrance pressure P[1]. Later tests sweep two cases at once and require the same
- * results as sweeping each alone, also when one of them raises an arithmetic fault.
+ * results as sweeping each alone, with a whole or a non-whole 1/n in either place of the pair, and
+ * also when one of them raises an arithmetic fault.
  */
 #include <limits>
 
@@ -166,20 +167,28 @@
     // With n = 0.4, 1/n is not whole: a negative pressure is the logarithm of a negative number.
     SweepFaultCase{&TAnalysisParameters::powerLawIndex, 0.4, -1000, "不正な浮動小数点数演算命令"}));
 
-// Two cases' first guesses, ready to sweep: the default case (1/n = 2 is whole)
-// and one with n = 0.4 (1/n through the logarithm).
+// What sets one case of a pair apart from the default case. The index decides how the slot flow law
+// takes its power 1/n; each case has its own entrance pressure, so two sweeps never share inputs.
+struct PairedCase {
+    double powerLawIndex;
+    double entrancePressure;
+};
+
+constexpr PairedCase kWholePower{0.5, 161081.05};  // the default case: 1/n = 2 is whole
+constexpr PairedCase kLogarithmPower{0.4, 98000};  // 1/n through the logarithm
+
+// Two cases' first guesses, ready to sweep.
 struct TwoCases {
     TAnalysisParameters parameters[2] = {DefaultCase(), DefaultCase()};
     TFlowSolution solutions[2];
-    TwoCases() {
-        parameters[1].powerLawIndex = 0.4;
+    explicit TwoCases(PairedCase first = kWholePower, PairedCase second = kLogarithmPower) {
+        const PairedCase pair[2] = {first, second};
         for (int k = 0; k < 2; ++k) {
+            parameters[k].powerLawIndex = pair[k].powerLawIndex;
             BuildDieProfile(parameters[k], solutions[k]);
             InitialShearAndViscosity(parameters[k], solutions[k]);
+            solutions[k].P[1] = pair[k].entrancePressure;
         }
-        solutions[0].P[1] = 161081.05;
-        // The n = 0.4 case gets its own entrance pressure, so the two sweeps do not share inputs.
-        solutions[1].P[1] = 98000;
     }
     TSweepConstants Constants(int k) const { return FormSweepConstants(parameters[k]); }
     bool SweepBoth() {
@@ -192,8 +201,16 @@
     }
 };
 
-TEST_F(EngineTest, TwoSweepsAtOnceAreEachTheSweepAlone) {
-    TwoCases together, alone;
+struct PairedSweepCase {
+    const char* name;
+    PairedCase first, second;
+};
+
+class TwoSweeps : public EngineTest, public ::testing::WithParamInterface<PairedSweepCase> {};
+
+TEST_P(TwoSweeps, AtOnceAreEachTheSweepAlone) {
+    TwoCases together(GetParam().first, GetParam().second);
+    TwoCases alone(GetParam().first, GetParam().second);
     ASSERT_TRUE(together.SweepBoth());
     EXPECT_FALSE(ArithmeticFaultRaised());
     for (int k = 0; k < 2; ++k) {
@@ -201,7 +218,16 @@
         EXPECT_EQ(together.solutions[k].Q, alone.solutions[k].Q) << "case " << k;
         EXPECT_EQ(together.solutions[k].P, alone.solutions[k].P) << "case " << k;
     }
-}
+    // Were the two results alike, a pair that mixed up its cases would pass unnoticed.
+    EXPECT_NE(alone.solutions[0].Q, alone.solutions[1].Q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSweeps, ::testing::Values(
+    PairedSweepCase{"wholeThenLogarithm", kWholePower, kLogarithmPower},
+    PairedSweepCase{"logarithmThenWhole", kLogarithmPower, kWholePower},
+    PairedSweepCase{"bothWhole", kWholePower, PairedCase{0.5, 150000}},
+    PairedSweepCase{"bothLogarithm", kLogarithmPower, PairedCase{0.4, 90000}}),
+    [](const ::testing::TestParamInfo<PairedSweepCase>& info) { return std::string(info.param.name); });
 
 struct PairFaultCase {
     const char* name;
